Partial and backwards spans give broken shapes. A capped Cylinder that covers only part of a turn has a wedge missing from each cap: the caps stop one rim point before the wall does. A Cylinder whose span runs from the larger value to the smaller one is also turned inside out, and so is a Sphere when one of its two spans does. Caps should reach the end of the wall, and a falling span should still give triangles that face outwards, with corner positions and texture coordinates as today. Rising spans must otherwise keep their current triangles and order.

Cylinder::triangulate walks its span in n steps with both ends included, so the wall has n + 1 rim points, each a bottom and a top corner. The caps are fans from the first rim point, and their loop runs while i + 1 < n. The largest i is therefore n - 2, and the last bottom corner it uses is 2 * i + 3 = 2 * n - 1, which belongs to step n - 1. Step n never appears in a cap.

For a full turn that is right, because step n lands on step 0 again and a triangle to it would have no area. For a part of a turn, step n is a point of its own, and the wall reaches it while the caps do not. The cause is that the loop bound assumes a closed ring, and nothing checks whether the span makes one.

A concrete case is a capped cylinder of radius 1 and length 1 with resolution 4 and span 0 to .5. Its rim points lie at 0, .125, .25, .375 and .5 of a turn, which gives ten corners. The present bottom cap is (1, 3, 5) and (1, 5, 7), so corner 9, at x = -1, is left out. The half disc should also contain (1, 7, 9), and the top cap needs (2, 10, 8) in the same way.

The second problem is direction. The corner numbers in the triangle lists are fixed, and they face outwards only when the angle grows with the step. If span.first is larger than span.second, the steps run round the axis the other way, so the same numbers describe mirrored triangles. The walls and both caps then face the inside.

With the same cylinder and a span of .5 to 0, the first wall triangle is (1, 2, 4). Corner 1 is at (-1, -.5, 0), corner 2 is straight above it, and corner 4 is at about (-.707, .5, .707). The cross product of its successive edges is about (.707, 0, -.293), which points towards the axis from a place where outwards is -x. In the order (1, 4, 2) the same corners give (-.707, 0, .293), which is correct.

The sphere has the same weakness with two spans instead of one. One falling span mirrors the grid, whichever span it is. Two falling spans mirror it twice, so the result faces outwards already and must be left alone. The condition is therefore that exactly one of the two spans falls, which is a plain inequality of two booleans.

I could sort the ends of a falling span in the setters, but getSpan, getUSpan and getVSpan would then return something other than what was set. It would also change the texture. With the texture span on, the coordinate counts steps from the first end, so a falling span puts the texture on mirrored, and that is a useful effect to keep. Turning the triangles over leaves every position and texture coordinate where it is now.

The turn belongs in addTriangle, because all the triangles of these shapes pass through it and it already receives a Base. Base gains a flag that says whether the corners are laid out mirrored, false by default, so shapes without a span construct it as they do now. When the flag is set, addTriangle exchanges the second and third corners. The first corner stays in place, so a cap fan keeps its common corner.

Both shapes ask the same questions of a span: where step i lies, how far along it is, and which way the span runs. I put these into a small struct, Steps, in the anonymous namespace, and it replaces lerp. It evaluates the same expression as lerp, first plus the fraction times the difference, so the angles come from the same arithmetic. It also gives the number of distinct rim points: n when the ends meet, and n + 1 otherwise.

Whether the ends meet cannot be an exact comparison with 1. A span from .3 to 1.3 is meant as a full turn, but in floats the difference is 1 minus about 6e-8. An exact test would add a sliver with practically no area and an unreliable normal. I compare the difference with the nearest whole number and accept 1e-5 of a turn. Using the nearest whole number also covers falling full turns, where the difference is -1, and keeps the current cap loop bound for any other whole number of turns.

The default span of 0 to 1 gives n rim points, so with resolution 10 each cap still has eight triangles, in the same interleaved order of bottom and top. In the half-turn example the bound becomes 5, i reaches 3, and the missing two triangles appear at the end. The total goes from 12 to 14, eight of them in the wall. The largest corner used is 2 * 3 + 4 = 10, which is the last one the wall loop adds, so no index goes past the corners.

A capped cylinder over part of a turn still has an open flat side between its two straight edges. I leave that as it is, since the caps are the ends of the cylinder, and closing the side would add a face that setCapped does not ask for today. Each cap is the area between the arc and its chord. That area is convex, so a fan from the first rim point covers it without overlaps even when the span is more than half a turn.

One visible consequence needs care: code that reverses a span to get a sphere seen from the inside would lose that effect. The callers I know of build spheres with default spans, and the shape tests set a rising u span of .25 to .75, so neither depends on it. Order within a triangle changes only for falling spans, and the triangle count changes only for caps over part of a turn.

The tests should pin the cap indices of the half-turn cylinder at resolution 4, the unchanged count for a full turn, and a span of .3 to 1.3 counted as closed. For direction, each wall triangle of a cylinder with a falling span should have a normal that points away from the axis, and its caps should point to -y and +y. The sphere needs u falling, v falling and both falling, checked against the direction from the centre, with the triangles that have no area at the poles left out.

@@ -5,6 +5,11 @@
  * past the older entries. The cube instead hands a box to TriangleMesh::triangulateBBox. Every
  * path ends in TriangleMesh::calcNormals, which works on the whole mesh, so normals of triangles
  * that were there before are written anew too.
+ *
+ * Spheres and cylinders may cover only a part of a turn, and their spans may run either way. Steps
+ * walks along such a span, and knows which way it runs and whether its ends meet. A falling span
+ * lays the corners out mirrored; addTriangle then turns the triangles over, so that they face
+ * outwards all the same.
  */
 #include <zylAV/Geom/Shape.h>
 
@@ -26,10 +31,41 @@
     return static_cast<float>(i) / static_cast<float>(n);
 }
 
-float lerp(const std::pair<float, float>& span, float t)
-{
-    return span.first + t * (span.second - span.first);
-}
+// How far a span may be from a whole number of turns and still count as one. From .3 to 1.3 is
+// meant as a full turn, yet in floats the difference comes out just below 1.
+const float turnTolerance = 1e-5F;
+
+//! Even steps along a span, from its first end to its second, with both
+//! ends included. The first end may be the larger one.
+struct Steps
+{
+    Steps(const std::pair<float, float>& span, size_t count) : span(span), count(count) {}
+
+    //! How much of the span lies behind step i: 0 at the first end and 1
+    //! at the second, whichever way the span runs.
+    float part(size_t i) const { return fraction(i, count); }
+
+    //! The place of step i, in the unit of the span.
+    float value(size_t i) const { return span.first + part(i) * (span.second - span.first); }
+
+    //! Whether the span runs from a larger value to a smaller one.
+    bool isFalling() const { return span.second < span.first; }
+
+    //! For a span in turns: whether the last step lands on the first point
+    //! again, as it does after a whole number of turns.
+    bool endsMeet() const
+    {
+        const float turns = span.second - span.first;
+        return std::abs(turns - std::round(turns)) < turnTolerance;
+    }
+
+    //! For a span in turns: the number of points on the rim, without the
+    //! last one where it only repeats the first.
+    size_t rimCount() const { return endsMeet() ? count : count + 1; }
+
+    std::pair<float, float> span;
+    size_t count;
+};
 
 //! The positions and texture coordinates that a mesh held before a shape
 //! was added to it; the shape's corners are numbered after them.
@@ -38,7 +74,10 @@
     // Must be built before the shape appends anything, since the sizes at this moment are the
     // offsets. With 8 positions and no texture coordinates in the mesh, corner 1 becomes position
     // 9 and texture coordinate 1.
-    explicit Base(const TriangleMesh& mesh) : v(mesh.v.size()), t(mesh.t.size()) {}
+    explicit Base(const TriangleMesh& mesh, bool mirrored = false)
+        : v(mesh.v.size()), t(mesh.t.size()), mirrored(mirrored)
+    {
+    }
 
     //! A corner of the shape's own 1-based number, whose texture
     //! coordinate is the one added with its position.
@@ -46,10 +85,21 @@
 
     size_t v;
     size_t t;
+    //! Whether the shape lays its corners out in mirrored order, so that
+    //! its triangles have to be turned over.
+    bool mirrored;
 };
 
+//! Adds a triangle of the shape's own corner numbers. They are given in
+//! the order that is right for a shape that is not mirrored.
 void addTriangle(TriangleMesh& mesh, const Base& base, size_t a, size_t b, size_t c)
 {
+    // Exchanging two corners makes the triangle face the other way. The first corner stays first,
+    // so a fan keeps its common corner there.
+    if (base.mirrored)
+    {
+        std::swap(b, c);
+    }
     mesh.triangles.push_back(TriangleMesh::Triangle(base(a), base(b), base(c)));
 }
 } // namespace
@@ -164,21 +214,25 @@
 
 void Sphere::triangulate(TriangleMesh& mesh) const
 {
-    const Base base(mesh);
     const size_t nu = _resolution.first;
     const size_t nv = _resolution.second;
+    const Steps uSteps(_uSpan, nu);
+    const Steps vSteps(_vSpan, nv);
+    // One falling span mirrors the grid of corners. Two mirror it twice, which leaves the triangles
+    // facing outwards as they are.
+    const Base base(mesh, uSteps.isFalling() != vSteps.isFalling());
     // Both loops include their last step, giving (nv + 1) * (nu + 1) corners: 121 for 10 by 10. On
     // a full turn the last column lies on the first, but has its own texture coordinate, so that
     // the texture can end at 1 there instead of running back to 0.
     for (size_t i = 0; i <= nv; ++i)
     {
-        const float vt = fraction(i, nv);
-        const float vA = lerp(_vSpan, vt);
+        const float vt = vSteps.part(i);
+        const float vA = vSteps.value(i);
         const float phi = pi * vA;
         for (size_t j = 0; j <= nu; ++j)
         {
-            const float ut = fraction(j, nu);
-            const float uA = lerp(_uSpan, ut);
+            const float ut = uSteps.part(j);
+            const float uA = uSteps.value(j);
             const float theta = twoPi * uA;
             mesh.v.push_back(glm::vec3(_radius * std::sin(phi) * std::cos(theta), _radius * std::cos(phi),
                                        _radius * std::sin(phi) * std::sin(theta)));
@@ -196,6 +250,8 @@
     {
         for (size_t j = 0; j < nu; ++j)
         {
+            // Both triangles are written to face outwards when the two spans run the same way;
+            // otherwise base has them turned over.
             addTriangle(mesh, base, idx(i, j + 1), idx(i, j), idx(i - 1, j));
             // In the first row of a full v span, two of these corners meet at the pole. The
             // triangle has no area, and calcNormals gives it a zero normal.
@@ -237,13 +293,15 @@
 
 void Cylinder::triangulate(TriangleMesh& mesh) const
 {
-    const Base base(mesh);
     const size_t n = _resolution;
+    const Steps steps(_span, n);
+    // A falling span goes round the axis the other way, which mirrors the wall and both caps.
+    const Base base(mesh, steps.isFalling());
     const float half = .5F * _length;
     for (size_t i = 0; i <= n; ++i)
     {
-        const float ti = fraction(i, n);
-        const float a = lerp(_span, ti);
+        const float ti = steps.part(i);
+        const float a = steps.value(i);
         const float theta = twoPi * a;
         const float u = _textureSpan ? ti : a;
         const float x = _radius * std::cos(theta);
@@ -262,11 +320,16 @@
     }
     if (_capped)
     {
-        for (size_t i = 1; i + 1 < n; ++i)
+        // After a full turn the last step repeats the first point, and the fans stop one short of
+        // it. A part of a turn ends on a point of its own, which the caps have to reach as the wall
+        // does: n = 4 over half a turn makes 3 triangles per cap, over a full turn 2.
+        const size_t rim = steps.rimCount();
+        for (size_t i = 1; i + 1 < rim; ++i)
         {
             addTriangle(mesh, base, 1, 2 * i + 1, 2 * i + 3);
             // The top fan takes its rim corners in the opposite order to the bottom one, so that
-            // both caps face outwards.
+            // both caps face outwards. For a falling span, addTriangle reverses the two orders
+            // together.
             addTriangle(mesh, base, 2, 2 * i + 4, 2 * i + 2);
         }
     }
